The entity-reference pop-over is meant to open where the writer last pressed in the editor area or on the focus-mode page, but only mouse presses are remembered. When the view handles a finger or stylus press itself, no mouse press follows. The remembered place is then that of some earlier click, or there is none, and the pop-over can open far from the reference that was tapped. Please make touch and stylus presses count as well, under the same rules about where a press has to land. Mouse behaviour should stay as it is, and the view must still receive its input.

EditorAreaPressRecorder is an event filter on the application. Its eventFilter acts on exactly one event type, QEvent::MouseButtonPress, and only when the watched object is a widget. It then checks that the widget is area_ or focusPage_, or a descendant of one of them, and hands the global position to record_. The class comment gives the purpose: the entity-reference pop-over opens at that place.

The weakness is the single event type. Qt delivers a finger to a widget that accepts touch as QEvent::TouchBegin, and a stylus as QEvent::TabletPress. Qt makes up a mouse press from such an event only when nobody accepts it. Once the view accepts the touch or the stylus press, no MouseButtonPress arrives, so the condition in eventFilter is false and record_ is not called.

This matters because the editor has a touch mode. Its touch profile defaults to "android", which edits by touch whenever Qt knows a touchscreen. A view in that mode probably accepts the touches it turns into taps, which is the case where no mouse press follows. How its gesture code treats a tap on a reference still has to be checked, but the recorder should not depend on that answer.

Take a writer who clicks with the mouse at (100, 200) on the screen and then taps a reference at (640, 480), with the view accepting the touch. Under the present lines the TouchBegin fails the type test, record_ is not called again, and the remembered place is still (100, 200). With the new lines record_ receives (640, 480). If the tap is the first press of the session, the present filter has recorded nothing at all, while the new one has the position of the tap.

I put the question of where a press lies into a small function, pressPosition, which returns an optional QPoint. It answers for the three press events and gives std::nullopt for any other event. The filter keeps its own job, which is deciding whether the press landed under one of the two roots. The ancestor check in that loop is untouched, so a finger or a stylus obeys the same rule as the mouse, including the one that a press in a separate window is not recorded. The alternative is to widen the condition and branch on the type again inside the loop, but that mixes choosing the cast with checking the ancestor and is harder to read.

I also considered having the view report the position along with the reference. That would change the view's callbacks and therefore other files, while the recorder already sees the events before the widget does. Switching on synthesized mouse events for accepted touches is no better, because the view would then get the same press twice.

The casts need care. QMouseEvent and QTabletEvent each carry one point and offer globalPosition. A QTouchEvent carries a list, so I read its first point and return std::nullopt if the list is empty, because calling first on an empty list is not allowed. The isWidgetType test now runs before pressPosition is called. It has to stay, because the native window receives presses too and the cast to QWidget is valid only for widgets.

With several fingers, only the start of the touch counts. TouchBegin opens the sequence, and fingers that join later arrive as TouchUpdate, which pressPosition ignores. That suits a pop-over that belongs to a tap, and a second finger that starts a pinch does not move the remembered place. A touch that turns into a scroll is recorded as well, but a mouse press that starts a drag is already recorded in the same way, and the next press replaces it.

If the view does not accept the touch or the stylus press, Qt follows it with a mouse press at the same place. The filter then calls record_ twice with what should be the same position, and since the last press wins this does no harm. The filter still returns false in every case, so it takes no event away from the view. The mouse branch still converts globalPosition with toPoint as before, so a mouse click gives the value it gives today. The other changes are the two event headers in the includes, and the comments that describe the recorder, which should mention fingers and the stylus.

A test should send a TouchBegin to a child of the area and expect the position of its first point, and do the same with a TabletPress. It should also send a touch to a widget outside both roots and expect the earlier position to remain. A TouchUpdate with a newly pressed second point should change nothing, and a mouse press after a touch should replace the touch position. It is also worth asserting that the child widget itself receives the touch, because that pins down that the filter only observes.

@@ -11,7 +11,9 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QTabletEvent>
 #include <QTimer>
+#include <QTouchEvent>
 #include <QUuid>
 
 #include <algorithm>
@@ -48,29 +50,51 @@
 
 namespace {
 
+// Where on the screen the press that `event` reports was made; none for an
+// event that is no press. A finger and a stylus have press events of their own,
+// and once a widget has accepted one of those, no mouse press follows it.
+std::optional<QPoint> pressPosition(QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+      return static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+    case QEvent::TabletPress:
+      return static_cast<QTabletEvent*>(event)->globalPosition().toPoint();
+    case QEvent::TouchBegin: {
+      // The finger that starts the touch is the press. Fingers that join it later arrive as
+      // `TouchUpdate` and do not move the remembered place.
+      const auto& points = static_cast<QTouchEvent*>(event)->points();
+      if (points.isEmpty()) return std::nullopt;
+      return points.first().globalPosition().toPoint();
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
 // Remembers where the last press inside the editor area (or the focus-mode
-// page, which holds the view then) was, before the view under it handles the
-// press: the entity-reference pop-over opens there.
+// page, which holds the view then) was, by mouse, finger or stylus, before the
+// view under it handles the press: the entity-reference pop-over opens there.
 class EditorAreaPressRecorder : public QObject {
  public:
   EditorAreaPressRecorder(QWidget* area, QWidget* focusPage, std::function<void(QPoint)> record)
       : area_(area), focusPage_(focusPage), record_(std::move(record)) {
     // Installed on the application, the filter sees a press before the widget it is meant for, so
-    // the position is already stored when that widget reports a click.
+    // the position is already stored when that widget reports a click or a tap.
     qApp->installEventFilter(this);
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // The type tests make both static casts valid: non-widget objects, such as the native window,
-    // receive mouse presses as well.
-    if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
+    // The widget test makes the static cast below valid: non-widget objects, such as the native
+    // window, receive presses as well.
+    const std::optional<QPoint> at = watched->isWidgetType() ? pressPosition(event) : std::nullopt;
+    if (at) {
       auto* widget = static_cast<QWidget*>(watched);
       for (QWidget* root : {area_.data(), focusPage_.data()}) {
         // `isAncestorOf` stops at window borders, so a press in a separate window is not recorded
         // even if that window has the area as its parent.
         if (root && (widget == root || root->isAncestorOf(widget))) {
-          record_(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+          record_(*at);
           break;
         }
       }
